Several lifecycle tests of PhoneBookDBMgr look at a single table after a step that concerns all of them. A window destruction that closed table 1 and left the other four open would pass, for example. After setting up, opening, closing, destroying the databases and destroying the window, the tests should state exactly which tables are open. They should also cover losing or closing any one of tables 1 to 4 beforehand, opening again after a close, and setting up again after the databases were destroyed. Otherwise a step that handles only some tables goes unnoticed.

The lifecycle steps of PhoneBookDBMgr act on a set of tables, but several tests sample one member of that set. After `initDB(false)` only table 3 is checked for being closed. After `DestroyWindow` only table 1 is checked. After `destroyDB` only table 0 is checked. Each of these checks is correct, yet each says little about the other tables.

The window case shows the weakness best. Suppose that destroying the window closed table 1 and missed tables 0, 2, 3 and 4. The present line `EXPECT_FALSE(manager.getTable(1)->isOpen())` is satisfied, the handle is 0, `addSHNotification` answers S_OK, and the test passes. If the test compares the whole set of open ids with an empty one, the same fault gives {0, 2, 3, 4} against {}. The test then fails, and the failure message names the tables that stayed open.

The test for setting up, opening and closing is more thorough, because it loops over ids 0 to 4 after `openDB` and after `closeDB`. Table 5 is checked separately after opening and not at all after closing. Two loops and one extra line express what is really one statement: the open tables are 0 to 4, or there are none. I want to write that statement directly and use the same form in the other tests.

So I want a small helper that collects the ids from 0 to 5 whose table is open, in ascending order. The expected value is then a literal list or the list of managed tables. A vector fits well, because GoogleTest prints its elements when a comparison fails and the order is fixed by the loop. The helper takes a PhoneBookDBMgr reference rather than a Manager, because OpenPhoneBook holds the plain class and I also want to ask it there.

I considered keeping the style of the existing loops and adding one to each test. That would work, but a case with one table missing needs either a condition inside the loop or five separate lines, as the dropped-table test has now. With a set, the expectation for a missing table is simply the managed list without that id. A second helper produces that list with `std::erase`, which suits the C++20 that the program's headers already use.

The helper has to decide what an id without a table object means. `getTable` answers null when the object was not made yet, so the helper must not call `isOpen` blindly, and I treat such an id as not open. That leaves one thing to guard: a manager that makes no objects at all would look properly closed. In the setup test I therefore require the object of table 3 right after `initDB`, which the present line relies on by dereferencing it. After `openDB` I check that all six ids have objects, since the present lines dereference all six there too.

The dropped-table test fixes the id at 2. The contract of `openDB` is that any table that cannot be opened gives E_FAIL and that the others are open all the same, so nothing about table 2 is special. I let the test run once for each of tables 1 to 4, with a fresh memory store and a fresh manager every time. Table 0 stays out of that loop, because the contacts are never dropped. For a dropped id of 2 the expected set is {0, 1, 3, 4}, which is what the five present lines say. For a dropped id of 4 it is {0, 1, 2, 3}, which no present line covers.

A fresh store for each round matters. Reusing one store would mean recreating the dropped database between rounds, and the test would then depend on how `initDB` repairs a store in which only one database is missing. That is a different question, and I do not want this test to depend on its answer.

Closing has the mirror-image case. `closeDB` is documented to close the five tables and to answer E_FAIL when any was not open. A version that returned at the first table that was not open would leave others open, and the round trip in which everything is open would never reveal it. I add a case that opens everything, closes one table with `closeTable`, and then calls `closeDB`. With table 3 closed first, the open set is {0, 1, 2, 4}, the result of `closeDB` is E_FAIL, and the set afterwards must be empty. One manager serves all four rounds here, since every round ends with everything closed.

The closing case again leaves out table 0, for a different reason. Closing the contacts table answers TRUE whether it was open or not, so closing it beforehand would probably not make `closeDB` report a failure. Tables 1 to 4 are property databases whose `close` answers FALSE when they are not open, and that is the behaviour behind the E_FAIL.

Reopening is missing as well. The setup test stops after `closeDB`, and the window test stops after `addSHNotification`. A manager that could be opened only once would pass both. I end each of these tests with another `openDB(nullptr)` and expect S_OK and the full set. After the window is gone, null is the right argument, because there is no window left to receive notifications.

The test about the contacts gains precision in the same way. After `destroyDB` the whole set must be empty, and not just table 0 closed. The following `openDB` still answers E_FAIL, and now the test says what that failure leaves behind: exactly {0}. This fits the count of 1 that `getNumRecords` gives on the next line, since that count needs an open contacts table.

One more step follows naturally, which is setting up again on a store whose databases were destroyed. I write a contact with a group, confirm that table 1 has its one row, destroy the databases, and let that manager go. A new OpenPhoneBook must then open all five tables, still count one contact, and find table 1 empty. This separates what `destroyDB` must remove from what it must keep. The empty table relies on `initDB` filling only the groups and making no extension rows, which is how its contract reads. I use a second manager so that the result comes from the store and not from table objects that were kept in memory.

No existing expectation becomes weaker. Every id that is checked today is still covered by a set comparison, the return values and the handle checks stay, and only the form of the open and closed checks changes. What the tests pin down in addition is completeness: a lifecycle step that handles four tables out of five now fails with the missing id in its message.

@@ -4,9 +4,11 @@
  * table, a locked store, the window made on request and what destroying it does, and the static
  * attribute lookups. Manager only widens access to protected steps, so they can be called
  * directly. Most tests mount a memory store. Ids 0–4 are the tables that openDB opens, and id 5
- * has a table object that stays closed.
+ * has a table object that stays closed. openTables tells which of the six are open, so that a step
+ * is checked on all tables at once.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     using PhoneBookDBMgr::openTable;
 };
 
+using TableIds = std::vector<UINT>;
+
+/// The tables that openDB opens.
+const TableIds managedTables = {0, 1, 2, 3, 4};
+
+/// The tables that openDB opens, but for one.
+TableIds managedTablesWithout(UINT missing) {
+    TableIds ids = managedTables;
+    std::erase(ids, missing);
+    return ids;
+}
+
+/// Which of the ids 0 to 5 have an open table, in ascending order. An id without a table object
+/// counts as closed.
+TableIds openTables(PhoneBookDBMgr& manager) {
+    TableIds ids;
+    for (UINT id = 0; id < 6; ++id) {
+        Database::Table* table = manager.getTable(id);
+        if (table != nullptr && table->isOpen()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // No table object exists for any id until initTableObj or initDB runs. getNumTables still reports
 // 5 while ids 0–5 are asked for.
 TEST(PhoneBookDBMgr, OpensNothingWhenItIsMade) {
@@ -76,15 +101,32 @@
     // With false, initDB makes the table objects but no window, and leaves every table closed.
     EXPECT_EQ(S_OK, manager.initDB(false));
     EXPECT_EQ(0u, manager.GetSafeHwnd()) << "no window was asked for";
-    EXPECT_FALSE(manager.getTable(3)->isOpen()) << "setting up leaves nothing open";
+    ASSERT_NE(nullptr, manager.getTable(3));
+    EXPECT_EQ(TableIds{}, openTables(manager)) << "setting up leaves nothing open";
     EXPECT_EQ(S_OK, manager.openDB(nullptr));
-    for (UINT id = 0; id < 5; ++id)
-        EXPECT_TRUE(manager.getTable(id)->isOpen()) << id;
-    // Table 5 has an object but openDB does not open it.
-    EXPECT_FALSE(manager.getTable(5)->isOpen());
+    // Table 5 has an object like the others but openDB does not open it.
+    for (UINT id = 0; id < 6; ++id)
+        EXPECT_NE(nullptr, manager.getTable(id)) << id;
+    EXPECT_EQ(managedTables, openTables(manager));
     EXPECT_EQ(S_OK, manager.closeDB());
-    for (UINT id = 0; id < 5; ++id)
-        EXPECT_FALSE(manager.getTable(id)->isOpen()) << id;
+    EXPECT_EQ(TableIds{}, openTables(manager));
+    // What was closed can be opened again by the same manager.
+    EXPECT_EQ(S_OK, manager.openDB(nullptr));
+    EXPECT_EQ(managedTables, openTables(manager));
+}
+
+TEST(PhoneBookDBMgr, OneTableThatIsClosedAlreadyDoesNotKeepTheOthersOpen) {
+    const MemoryStoreMount store;
+    Manager manager;
+    ASSERT_EQ(S_OK, manager.initDB(false));
+    // closeDB reports E_FAIL for the table that was not open, but still closes the other four.
+    for (UINT closed = 1; closed < 5; ++closed) {
+        ASSERT_EQ(S_OK, manager.openDB(nullptr)) << closed;
+        EXPECT_EQ(TRUE, manager.closeTable(closed)) << closed;
+        EXPECT_EQ(managedTablesWithout(closed), openTables(manager));
+        EXPECT_EQ(E_FAIL, manager.closeDB()) << closed;
+        EXPECT_EQ(TableIds{}, openTables(manager)) << closed;
+    }
 }
 
 TEST(PhoneBookDBMgr, SettingUpTwiceKeepsWhatIsThere) {
@@ -101,17 +143,16 @@
 }
 
 TEST(PhoneBookDBMgr, OneTableThatCannotBeOpenedDoesNotStopTheOthers) {
-    const MemoryStoreMount store;
-    Manager manager;
-    ASSERT_EQ(S_OK, manager.initDB(false));
-    // With table 2 gone, openDB reports E_FAIL as a whole but still opens tables 0, 1, 3 and 4.
-    ASSERT_EQ(TRUE, manager.dropTable(2));
-    EXPECT_EQ(E_FAIL, manager.openDB(nullptr));
-    EXPECT_TRUE(manager.getTable(0)->isOpen());
-    EXPECT_TRUE(manager.getTable(1)->isOpen());
-    EXPECT_FALSE(manager.getTable(2)->isOpen());
-    EXPECT_TRUE(manager.getTable(3)->isOpen());
-    EXPECT_TRUE(manager.getTable(4)->isOpen());
+    // With any one of tables 1 to 4 gone, openDB reports E_FAIL as a whole but still opens the
+    // other four. Each round has a store of its own, so that just one table is missing.
+    for (UINT dropped = 1; dropped < 5; ++dropped) {
+        const MemoryStoreMount store;
+        Manager manager;
+        ASSERT_EQ(S_OK, manager.initDB(false)) << dropped;
+        ASSERT_EQ(TRUE, manager.dropTable(dropped)) << dropped;
+        EXPECT_EQ(E_FAIL, manager.openDB(nullptr)) << dropped;
+        EXPECT_EQ(managedTablesWithout(dropped), openTables(manager));
+    }
 }
 
 TEST(PhoneBookDBMgr, DoesNothingAtAllWhenTheStoreCannotBeHadForWriting) {
@@ -140,10 +181,26 @@
 
     EXPECT_EQ(S_OK, manager.destroyDB());
 
-    EXPECT_FALSE(manager.getTable(0)->isOpen()) << "what stays is closed too";
-    // openDB fails because tables 1–4 were destroyed.
+    EXPECT_EQ(TableIds{}, openTables(manager)) << "what stays is closed too";
+    // openDB fails because tables 1–4 were destroyed. The contacts are opened all the same.
     EXPECT_EQ(E_FAIL, manager.openDB(nullptr)) << "four databases are gone";
+    EXPECT_EQ(TableIds{0}, openTables(manager));
     EXPECT_EQ(1u, manager.getNumRecords());
+}
+
+TEST(PhoneBookDBMgr, SettingUpAfterDestroyingKeepsTheContactsAlone) {
+    const MemoryStoreMount store;
+    {
+        OpenPhoneBook book;
+        book.add(contact().name(TEXT("Kim")).group(TEXT("Friends")));
+        ASSERT_EQ(1u, book->getTable(1)->getNumRecords());
+        ASSERT_EQ(S_OK, book->destroyDB());
+    }
+    // The four databases are made anew: the contact is still there, its extension row is not.
+    OpenPhoneBook again;
+    EXPECT_EQ(managedTables, openTables(again.manager()));
+    EXPECT_EQ(1u, again->getNumRecords());
+    EXPECT_EQ(0u, again->getTable(1)->getNumRecords());
 }
 
 TEST(PhoneBookDBMgr, TheCallHistoryHasOneDescendingOrder) {
@@ -175,12 +232,16 @@
     Manager manager;
     ASSERT_EQ(S_OK, manager.initDB(true));
     ASSERT_EQ(S_OK, manager.openDB(&manager));
+    EXPECT_EQ(managedTables, openTables(manager));
     // Destroying the window also closes the tables and clears the handle. addSHNotification still
     // reports S_OK after that.
     EXPECT_EQ(TRUE, manager.DestroyWindow());
-    EXPECT_FALSE(manager.getTable(1)->isOpen());
+    EXPECT_EQ(TableIds{}, openTables(manager));
     EXPECT_EQ(0u, manager.GetSafeHwnd());
     EXPECT_EQ(S_OK, manager.addSHNotification());
+    // The manager can go on without a window.
+    EXPECT_EQ(S_OK, manager.openDB(nullptr));
+    EXPECT_EQ(managedTables, openTables(manager));
 }
 
 TEST(PhoneBookDBMgr, IteratorsAreAskedOfTheTableOfAnAttribute) {
